A $TZ that names a zone file relative to the zone directory, such as "posix/Asia/Shanghai" or a zone kept in the user's own $TZDIR, is ignored when the time zone database has no such name, and dates come out in the system's zone. They should follow the C library's local time, as they already do for an absolute path. Names without a zone file should still give the system's zone.

zone_for_tz first asks date::locate_zone for the name. If that throws, it accepts two further forms: a name starting with '/' that stat reports as a regular file, or a POSIX rule without a leading colon. Anything else falls through to date::current_zone. A name relative to the zone directory satisfies neither test, although glibc opens it under $TZDIR, or under /usr/share/zoneinfo when $TZDIR is unset or empty. The process then has two ideas of local time: localtime follows the file, while our dates follow the system's zone. The declared contract of zone_for_tz already promises the C library's local time for a zone file the C library reads, so this is a gap in recognising such files.

Take "posix/Asia/Shanghai" on a machine set to UTC, with that file installed. The database probably leaves out the posix directory, so locate_zone throws. Today the front character 'p' makes zone_file false, is_posix_rule stops at the slash and returns false, and the result is the UTC system zone. With the new check the path becomes /usr/share/zoneinfo/posix/Asia/Shanghai, the file is found, and the result is Zone::c_library_local(), which is eight hours ahead. A misspelt "Asia/Shangai" has no file behind it, so it still reaches current_zone.

I keep the database first, so names it knows still give a database zone. I also prefer handing the zone to the C library over stripping a prefix such as "posix/" and asking the database again, because stripping would do nothing for a zone compiled into a private $TZDIR and would change the meaning of names under "right/". One helper can cover both absolute and relative names, because only the path and one extra check differ.

The extra check matters because the zone directory also holds text tables such as zone.tab. A regular file alone is therefore weak evidence for a relative name, so I require it to begin with the "TZif" signature. With zone.tab as $TZ the signature check fails and the system's zone is still used. An absolute path keeps its present rule, where being a regular file is enough, so no path accepted today is refused. A leading colon is stripped before the check, so ":posix/Asia/Shanghai" works too, and a lone ":" leaves an empty name, which is refused. If no database is installed at all, an ordinary name with a zone file now also gets the C library's time instead of falling through. Another C library may search different directories, which still has to be checked if one is supported.

A test should point $TZDIR at a temporary directory holding a small zone file under a name the database lacks, and expect c_library to be true with and without the colon. A text file and a missing name there should both give the same zone as zone_for_tz(nullptr). It must restore $TZDIR afterwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,27 @@
   }
   if (pos < tz.size() && (tz[pos] == '+' || tz[pos] == '-')) ++pos;
   return pos < tz.size() && is_digit(tz[pos]);
+}
+
+// A zone file the C library reads: an absolute path, or a name relative to its
+// zone directory ($TZDIR, else the system's), such as "posix/Asia/Shanghai".
+bool is_zone_file(std::string_view name) {
+  if (name.empty()) return false;
+  const bool relative = name.front() != '/';
+  std::string path(name);
+  if (relative) {
+    const char* dir = std::getenv("TZDIR");
+    path = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + path;
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!relative) return true;
+  // The zone directory also holds text tables ("zone.tab"): only a file with
+  // the signature of a compiled zone counts.
+  std::ifstream file(path, std::ios::binary);
+  char magic[4] = {};
+  return file.read(magic, sizeof(magic)) &&
+         std::string_view(magic, sizeof(magic)) == "TZif";
 }
 
 // The C library's answer for a wall-clock time: each reading of it (summer
@@ -82,10 +104,8 @@
         return date::locate_zone(name);
       } catch (const std::exception&) {
       }
-      struct stat st {};
-      const bool zone_file = !name.empty() && name.front() == '/' &&
-                             ::stat(std::string(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-      if (zone_file || (tz[0] != ':' && is_posix_rule(name))) return Zone::c_library_local();
+      if (is_zone_file(name) || (tz[0] != ':' && is_posix_rule(name)))
+        return Zone::c_library_local();
     }
     try {
       return date::current_zone();
